The comparison of flat code against the walk misses real differences between the two modes. A printed null reference looks the same as the printed text "null", a text with a line break looks the same as two separate texts, and a printed text can look like the closing fatal error. Also, a program whose main() is empty or native is dropped without any comparison, even if its class has already printed something or the two modes disagree. Such differences should abort like any other, and the report should stay readable, because a missed difference hides a bug in the VM.

The target judges a program by one string per mode. The `print` native appends each argument to `g_printed` followed by a line feed, and a fatal error adds a line that begins with "FATAL ". Two runs count as equal when these strings are equal, so the check is only as sharp as the string is unambiguous, and at present it is not.

The clearest loss is the null reference. `print` writes the word null when `peerText` returns no text, which is exactly what it writes for a String holding those four letters. If flat code passes a null reference where the walk passes the text "null", both strings are "null\n" and nothing aborts. This is a plausible place for the modes to part, because flat code keeps unfinished '+' chains of Strings in its own form, and null operands are an obvious trap there.

Line breaks cause the same problem. One call with the text "a\nb" and two calls with "a" and "b" both give "a\nb\n" today. A text that begins with "FATAL " can likewise imitate the line that the catch block adds, so a run that finishes could match one that fails. That last case is remote, but it has the same cause: texts and the marks around them share one alphabet.

The second gap is in `runProgram`. When `callMethodByName` returns anything but 0, the function returns an `Outcome` whose `comparable` is still false and whose `output` is empty. By the calling convention, that result means that the method was native or empty and completed at once. It does not mean that nothing happened: classes link on first use and run their static initialisers then, so the program has probably printed by that point. A fatal error raised in the same call does reach the catch block and is compared, so dropping the successful case is inconsistent. The early return also skips the `kill` that the normal path gives its thread.

For the output, I put the length and a colon before each text and leave null as a bare word. A null reference then gives "null\n" and the text gives "4:null\n"; the single text "a\nb" gives "3:a\nb\n", while the two texts give "1:a\n1:b\n". A record that starts with a digit is a text, and its length says where it ends, so a text cannot pass for null, for another record or for the fatal line. Quoting the texts would look nicer, but it needs escapes for quotes and line feeds to be exact. A vector of records would also work, but it would need its own formatting for the report, which the plain string already provides.

For the call, I keep its result in `completed`, run the slice only when the thread still has something to run, and accept either `completed` or `kThreadFinished` as the end of the program. With an empty main() in a class whose initialiser prints "a", the present code yields an empty output that is not compared; the new code yields "1:a\n" from each mode and compares them. If one mode completes in the call and the other needs a run to finish, both still count as finished, which is right because only the visible behaviour matters. The `otherThreads` condition stays in force for both endings, and a program that runs out of its slice is still left alone.

The report on standard error changes in form, since its texts now carry lengths. I say so in its first line, so that somebody reading a crash does not take "5:hello" for what the script printed. The comment at the top should also state that a main() completing in the call counts as finished.

A check of this target should feed it a class with an empty main() and a printing static initialiser, and programs that print null, "null" and a text with a line break. While the modes agree, none of them may abort. To show that the comparison is sharper, one mode has to be made to differ deliberately, for instance by passing null for "null", and the input must then abort.

@@ -5,8 +5,9 @@
 // A program is a class of the input with a static main(). It runs on one thread in one slice on a
 // clock that every reading moves on by a millisecond, so that a loop that never ends stops at the
 // slice's end. Only programs that finish in that slice on their one thread are compared: where
-// threads take turns, the two modes may hand over at other points. The natives whose results
-// depend on the clock or on object numbers give fixed ones here.
+// threads take turns, the two modes may hand over at other points. A main() that completes in the
+// call itself, being empty or native, counts as finished. The natives whose results depend on the
+// clock or on object numbers give fixed ones here.
 #include "fuzz/fuzz_support.h"
 #include "fuzz/script_vm.h"
 #include "runtime/files/osfile.h"
@@ -25,6 +26,9 @@
 // About 256 steps a reading: a slice of some half a million steps.
 constexpr float kSliceMs = 2000.0f;
 
+// What the program printed, one record a call: a text follows its length and a colon, a null
+// reference is the bare word. So null is not the text "null", a text with a line break is not two
+// texts, and no text passes for the line of a fatal error.
 std::string g_printed;
 float g_clock = 0.0f;
 
@@ -35,7 +39,13 @@
     std::int32_t peer = 0;
     call->parseParameters(nullptr, &peer);
     const char* s = JVM::peerText(static_cast<Handle>(peer));
-    g_printed += s ? s : "null";
+    if (s) {
+        g_printed += std::to_string(std::strlen(s));
+        g_printed += ':';
+        g_printed += s;
+    } else {
+        g_printed += "null";
+    }
     g_printed += '\n';
     return NativeResult();
 }
@@ -97,9 +107,12 @@
         if (!program) return outcome;
         Thread* thread = new Thread(&vm, 0, 0, "MAIN");
         thread->pushArguments(nullptr);
-        if (thread->callMethodByName(program, nullptr, "main") != 0) return outcome;
-        thread->run(kSliceMs);
-        outcome.comparable = thread->is(kThreadFinished) && !otherThreads(vm);
+        // An empty or native main() completes in the call and leaves nothing to run, but the
+        // class's static initialisers may have printed by then: such a program is judged too.
+        const bool completed = thread->callMethodByName(program, nullptr, "main") != 0;
+        if (!completed) thread->run(kSliceMs);
+        const bool finished = completed || thread->is(kThreadFinished);
+        outcome.comparable = finished && !otherThreads(vm);
         outcome.output = g_printed;
         thread->kill();
     } catch (const FuzzFatal&) {
@@ -125,7 +138,8 @@
         Outcome flat = runProgram(state, true, classFiles);
         Outcome walked = runProgram(state, false, classFiles);
         if (flat.comparable && walked.comparable && flat.output != walked.output) {
-            std::fprintf(stderr, "flat code and the walk differ\n--- flat:\n%s--- walked:\n%s", flat.output.c_str(), walked.output.c_str());
+            std::fprintf(stderr, "flat code and the walk differ (each printed text follows its length and a colon)\n");
+            std::fprintf(stderr, "--- flat:\n%s--- walked:\n%s", flat.output.c_str(), walked.output.c_str());
             std::abort();
         }
     }
